The tag reader's header promises that it tells formats apart by a file's first bytes and not by its name, and that it reads Opus as well as Ogg Vorbis. The tests check neither: every song that carries tags has the extension of its own format, and no song is Opus. A reader that trusted the extension would pass. Please cover Opus texts, pictures and invalid UTF-8, have tagged, untagged and broken files read under misleading names, and check that a song replaced by one of another format under the same name is read afresh.

FileTagReader makes a clear promise in its header comment: the format is told by the file's first bytes rather than its name. People rename songs, download them with the wrong extension or with none, and a player still has to show the right title. The tests should hold the reader to that promise, and at present they do not.

The fixture rows in Cases pair content and name faithfully. The Ogg rows write song.ogg and the FLAC row writes song.flac, so name and content always agree. If someone later replaced the signature check with a switch on the extension, those rows would still pass, and nothing in the suite would point at the regression.

BrokenTags comes closest, because it writes its byte strings as 1.bin, 2.bin and so on. But those files are expected to give SongTags{}, which is also what a reader gives when it does not recognise a name. So the neutral extension there proves little about detection: an extension-based reader would ignore .bin and pass. Only tagged content under a wrong name separates the two behaviours.

The second gap is Opus. The header names Ogg Vorbis and Opus together, yet no row makes an Opus file. The two share the Ogg container and the comment layout, but the packet that holds the comments starts differently: Vorbis has a type byte and "vorbis", Opus has "OpusTags". A parser that is right for one can therefore miss the other entirely, and the OggS signature alone does not settle which one it is.

For the names I prefer one helper to a second set of table rows. Multiplying Cases by extension would repeat every shell command and run the encoders again for each name. Instead, expectTagsUnderAnyName takes the bytes of a song that already exists, writes them under each entry of OtherNames and reads them back. Encoding happens once, and the extra cost is small file writes and header reads.

OtherNames holds ten entries: the seven extensions of the formats tested here, a .txt name, an upper-case RENAMED.MP3 and a bare name without an extension. For any given song one or two of them happen to be truthful, which does no harm and saves a filter. The helper compares whole SongTags values with the operator== that BrokenTags relies on already, so a lost artist, a track number or a cover would show up as well as a wrong title.

In the parameterised test the helper runs after the existing checks and takes the tags just read as its expectation. That order matters. The literal values from the row are still compared first, so the helper cannot bless a wrong answer; it only adds that the answer does not move when the name does. For rows with a picture this includes the embedded cover, and for the rows without tags it says that a misleading name invents nothing.

The chunk test gives a concrete example. Today its bytes are written as edited.wav and give the title "Tó 東", the artist Gil and track 9. A reader that chose by extension would give exactly the same, so the test passes for it. With the new check the same bytes are also written as renamed.ogg. A reader going by the name would look for OggS, find RIFF and give an empty title, and the comparison fails with the name in the trace. To do this I keep the assembled file in a variable, song, instead of building it inside the call to write.

The hand-written ID3v1 case deserves the same treatment, because it is the weakest signature. Its tag sits at the end of the file, and the first bytes are just an MPEG frame. It is the format where an implementation is most tempted to lean on .mp3. I check both files there: the one with only ID3v1, and the one where ID3v2 supplies "From v2" and ID3v1 fills in the artist. Merging two tags should not depend on the name either.

For the broken files I keep the .bin read and add the other names beside it. A truncated fLaC header called renamed.flac, or a lying RIFF size called renamed.wav, is the likelier form in a real music folder. The expectation stays SongTags{} for each. A trace with the case number goes around the helper, because the name alone would not say which byte string failed.

The Opus rows use ffmpeg with libopus. The neighbouring rows already depend on ffmpeg for libvorbis, and Debian's build carries both encoders, so no new tool is needed. vorbiscomment works on Vorbis streams, so it is no help here. The first row gives title Süden, artist Gus, album "Ebbe und Flut" and track 6, which ffmpeg stores as TRACKNUMBER. The second carries METADATA_BLOCK_PICTURE from the same block.bin as the Vorbis row. The third stores a raw 0xFF byte and expects U+FFFD in its place, as OggInvalidUtf8 does.

One more situation follows from trusting content: a path whose file changes. Someone converts a folder in place, or a tool moves a new song over an old one, and the same reader object is asked again. FileTagReader holds only its cache folder as state, so a second read should see the new file. I pin that with one reader and one path, song.mp3, which holds in turn an MP3, an Ogg, a FLAC and an untagged WAVE.

The values in that test shrink on purpose. The MP3 has title, artist, album and track 1; the Ogg has only "Two" by Bo; the FLAC only "Three" and track 3; the WAVE nothing. If anything from the previous song leaked into the next answer, such as the album First, the comparison of the whole value would catch it. I use std::filesystem::rename to move each file over the last one, since that is how a careful tool replaces a file, and the filesystem header is already in use.

None of this needs a change in the reader as far as its header tells; the new checks state what it already promises. What remains to be confirmed is that the build machines' ffmpeg really has libopus, which is probably so wherever the Debian package is installed. I leave the cover store alone, because it names files by a hash of their bytes and has no part in telling formats apart.

@@ -25,6 +25,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Names a song may carry whatever its format: those of every format read here, one of another
+// kind of file, one in capitals and one with no extension at all.
+const char* const OtherNames[] = {
+    "renamed.mp3", "renamed.ogg",  "renamed.opus", "renamed.flac", "renamed.wma",
+    "renamed.wav", "renamed.aiff", "renamed.txt",  "RENAMED.MP3",  "renamed",
+};
+
+// The reader goes by a file's first bytes, not by its name: the same bytes must give the same
+// tags under each of the names above.
+void expectTagsUnderAnyName(const ScratchFolder& dir, const std::string& bytes, const SongTags& expected) {
+    for (const char* name : OtherNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileTagReader("").read(dir.write(name, bytes)), expected);
+    }
 }
 
 // A tiny PNG of our own: the picture a tagging tool embeds.
@@ -85,6 +101,19 @@
      // vorbiscomment and metaflac refuse such bytes; ffmpeg writes them as given.
      "ffmpeg -v error -y -i tone.wav -c:a libvorbis -metadata \"$(printf 'title=Bad\\377byte')\" song.ogg",
      "Bad\xEF\xBF\xBD" "byte", {}, "", 0, false},
+    // Opus shares Ogg's container and comments, but opens its packets in its own way;
+    // vorbiscomment does not edit it, so ffmpeg writes all of its tags.
+    {"OpusComments", "song.opus",
+     "ffmpeg -v error -y -i tone.wav -c:a libopus -metadata 'title=Süden' -metadata artist=Gus "
+     "-metadata 'album=Ebbe und Flut' -metadata track=6 song.opus",
+     "Süden", {"Gus"}, "Ebbe und Flut", 6, false},
+    {"OpusWithPicture", "song.opus",
+     "ffmpeg -v error -y -i tone.wav -c:a libopus -metadata title=Tide "
+     "-metadata \"METADATA_BLOCK_PICTURE=$(base64 -w0 block.bin)\" song.opus",
+     "Tide", {}, "", 0, true},
+    {"OpusInvalidUtf8", "song.opus",
+     "ffmpeg -v error -y -i tone.wav -c:a libopus -metadata \"$(printf 'title=Bad\\377byte')\" song.opus",
+     "Bad\xEF\xBF\xBD" "byte", {}, "", 0, false},
     {"FlacCommentsAndPicture", "song.flac",
      "flac -s -f -T TITLE=Noon -T ARTIST=Dee -T ALBUM=Zenith -T TRACKNUMBER=4/9 -o song.flac tone.wav && "
      "metaflac --import-picture-from='3||||cover.png' song.flac",
@@ -133,10 +162,48 @@
     } else {
         EXPECT_TRUE(tags.coverArt.empty());
     }
+    expectTagsUnderAnyName(dir, readFile(dir / c.file), tags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SongTagsTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One reader and one path, with a song of another format moved there each time, as when a
+// folder is converted in place: each answer is the song there now, with nothing left over from
+// the one before.
+TEST(SongNames, ASongReplacedByOneOfAnotherFormatIsReadAfresh) {
+    ScratchFolder dir;
+    std::string cmd = "cd '" + dir.path() + "' && sox -n -r 44100 -c 2 -b 16 tone.wav synth 0.3 sine 440 && " +
+                      "lame --quiet --id3v2-only --tt One --ta Ada --tl First --tn 1 tone.wav one.mp3 && " +
+                      "oggenc -Q -t Two -a Bo -o two.ogg tone.wav && " +
+                      "flac -s -f -T TITLE=Three -T TRACKNUMBER=3 -o three.flac tone.wav";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string song = dir / "song.mp3";
+    FileTagReader reader("");
+
+    SongTags expected;
+    expected.title = "One";
+    expected.artists = {"Ada"};
+    expected.album = "First";
+    expected.trackNumber = 1;
+    std::filesystem::rename(dir / "one.mp3", song);
+    EXPECT_EQ(reader.read(song), expected);
+
+    expected = SongTags{};
+    expected.title = "Two";
+    expected.artists = {"Bo"};
+    std::filesystem::rename(dir / "two.ogg", song);
+    EXPECT_EQ(reader.read(song), expected);
+
+    expected = SongTags{};
+    expected.title = "Three";
+    expected.trackNumber = 3;
+    std::filesystem::rename(dir / "three.flac", song);
+    EXPECT_EQ(reader.read(song), expected);
+
+    std::filesystem::rename(dir / "tone.wav", song);
+    EXPECT_EQ(reader.read(song), SongTags{}) << "a song without tags";
+}
 
 // ID3v1 as old tools wrote it: ISO-8859-1 bytes with Windows-1252 quotes, a v1.1 track number,
 // and an ID3v2 tag taking precedence for the fields it has.
@@ -162,10 +229,13 @@
     EXPECT_EQ(tags.title, "Caf\xC3\xA9 \xE2\x80\x9CNoir\xE2\x80\x9D");
     EXPECT_EQ(tags.artists, Artists{"Ren\xC3\xA9\xC3\xA9"});
     EXPECT_EQ(tags.trackNumber, 9);
+    // The tag is at the end; the first bytes are only those of the sound.
+    expectTagsUnderAnyName(dir, readFile(onlyV1), tags);
 
     tags = FileTagReader("").read(both);
     EXPECT_EQ(tags.title, "From v2");
     EXPECT_EQ(tags.artists, Artists{"Ren\xC3\xA9\xC3\xA9"}) << "v1 fills what v2 lacks";
+    expectTagsUnderAnyName(dir, readFile(both), tags);
 }
 
 // A WAVE file as sound editors write it: a LIST INFO chunk before the sound and an ID3v2 tag
@@ -188,10 +258,12 @@
     const std::string fmt = std::string("\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0", 16);
     const std::string body = "WAVE" + riffChunk("fmt ", fmt) + riffChunk("LIST", info) + riffChunk("data", std::string(401, '\0')) +
                              riffChunk("id3 ", id3);
-    const SongTags tags = FileTagReader("").read(dir.write("edited.wav", "RIFF" + le32(static_cast<uint32_t>(body.size())) + body));
+    const std::string song = "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
+    const SongTags tags = FileTagReader("").read(dir.write("edited.wav", song));
     EXPECT_EQ(tags.title, title);
     EXPECT_EQ(tags.artists, Artists{"Gil"});
     EXPECT_EQ(tags.trackNumber, 9);
+    expectTagsUnderAnyName(dir, song, tags);
 }
 
 // Files that are not what their first bytes promise give what could be read, and no crash.
@@ -216,6 +288,9 @@
         const std::string name = std::to_string(++n) + ".bin";
         SongTags tags = FileTagReader("").read(dir.write(name, bytes));
         EXPECT_EQ(tags, SongTags{}) << "case " << n;
+        // Nor does a name that promises a format make more of them.
+        SCOPED_TRACE("case " + std::to_string(n));
+        expectTagsUnderAnyName(dir, bytes, SongTags{});
     }
     EXPECT_EQ(FileTagReader("").read(dir / "missing.mp3"), SongTags{});
 }
